AsyncAudioSource handles playback positions badly in several cases. A seek before the start or past the end goes to the sound unchecked, so a source told to start beyond its end is heard from the beginning once the load finishes. A looped sound should wrap such a seek. Otherwise, a time before the start should mean the start, and a time at or past the end should leave the source stopped.

Stopping a source that is still loading should also rewind it. After a failed load, the source should report stopped at zero immediately, without waiting for a tick.

The source has two modes. Until the buffer is attached, it keeps a pending status and a pending offset, and afterwards it forwards to the sound. The weak spot is the position. setPlaybackTime passes any time straight to sound.setPlayingOffset when loaded, and stores any time in pendingOffset otherwise. attachBuffer later replays that stored value with no look at how long the sound is.

OpenAL treats an offset outside the buffer as an invalid value and leaves the source where it was. Take a two second sound that does not loop, with a pending status of Playing and a pending offset of five seconds. Today attachBuffer calls sound.play(), applies Playing, and then asks for offset five. That request is refused, so the sound is heard from its start, although at five seconds it should already be over. A script that joins a sound late would run into exactly this.

A looped sound has the same trouble with a different right answer. At five seconds into a two second loop, the listener should be one second into the third pass. The present lines refuse the offset again and start at zero. Going backwards is similar: minus half a second in that loop should land at one and a half seconds, while for a sound that does not loop the sensible reading is the start.

I want one small function that turns a requested time, a length and the loop flag into a landing place, and I want both the live seek and the replay to use it. For a looped sound it takes the remainder of the time by the length, and adds the length when the remainder is negative. Otherwise it clamps between zero and the length. With a length of two seconds, a request for five then gives one when looped and two when not.

Clamping to the length instead of to the last sample is deliberate. The length itself is not a playable offset, so a result that is not below the length serves as the signal that the sound has finished. The caller can then stop the sound, which is what reaching the end does anyway. Clamping to just before the end would leave a paused source hanging on a last sliver of sound, and a playing one would give a click. A paused source that seeks past its end therefore becomes stopped, and callers will notice that.

An empty buffer needs a guard, because a remainder by a zero length is a division by zero. Returning zero for it works well, since zero is not below a zero length and the result again counts as finished. There is nothing to play in such a buffer, so leaving the source stopped is right whether or not it loops.

The tempting alternative is to fit the time when it is requested, even while loading. That cannot work, because the length is not known before the load ends. The loop flag may also change between the seek and the moment the buffer arrives, so an early decision could be wrong. I therefore keep the pending value as requested, and getPlaybackTime keeps returning it during the load. attachBuffer decides once, when the length is known and sound.getLoop() gives the flag then in force. I should still confirm that setLoop reaches the sound while the load is running, which it probably does.

In attachBuffer, the decision has to come before sound.play(). If I started the sound first and then found that it was over, a short burst from the beginning could be heard. A sound that has only just received its buffer has not been started, so returning early leaves it stopped. The existing order of play, applyStatus and seek must stay for the other cases, because the comment there explains that a sound that never played can neither be paused nor report an offset. AsyncAudioSynchronizer.cpp calls attachBuffer as well, so it gets the same replay without any change of its own.

Stopping is the second position problem. For a sound with a buffer, the library's stop resets the playing position. While loading, setStatus(Stopped) only changes pendingStatus and leaves pendingOffset alone. Someone who seeks to one second, stops, and then plays before the load ends will hear the sound from one second, whereas the same calls after the load start it at zero. Clearing the pending offset on a stop removes that difference. A seek made after the stop is still remembered, as it should be.

Failure is the third. The header promises that the source stays stopped once the load has failed, but getStatus returns pendingStatus, which onTick only resets on its next run. Between the two, a source that was told to play still claims to be playing, and getPlaybackTime goes on returning the old offset even after that tick. Asking resource->isFailed() in both getters closes this window. The flag is atomic, so the read is safe while the loader thread is still at work.

I keep the reset in onTick and clear the offset there too, although the getters no longer depend on it. SoundResource has a setBuffer, so a failed resource could perhaps become valid later, and a replay should then find nothing left over from before the failure. For the same reason setPlaybackTime should ignore requests after a failure, just as setStatus already does. The tick's return values stay as they are.

Tests should use a two second buffer and pin the attach case with a pending offset of five seconds: stopped without a loop, and close to one second with it. They should also cover a seek to exactly two seconds, a negative seek in both modes, and a paused source sent past its end. Two further cases need a controllable loader. One is seek, stop and play before the load completes, which must start at zero. The other is a failing load, after which the status must be Stopped and the time zero before onTick runs.

@@ -3,13 +3,33 @@
  * playback time are kept in pending fields, and setters and getters work on those; afterwards they
  * go to the sound itself. onTick() watches the resource and makes the switch once, through
  * attachBuffer(), which replays the pending state.
+ *
+ * A pending position is kept as requested and fitted to the sound when the buffer is attached,
+ * because only then is the length known. Once the load has failed, the source reads as stopped at
+ * zero, whatever was requested before.
  */
 #include "audio/AsyncAudioSource.h"
+
+#include <algorithm>
 
 #include "audio/AsyncAudioSynchronizer.h"
 #include "audio/AudioSynchronizerGenerator.h"
 
 namespace qor::sfx {
+
+namespace {
+
+// Where a seek lands in a sound of the given length. A looped sound wraps around in both
+// directions. Otherwise a time before the start lands on the start, and one past the end on the
+// length itself. A result that is not below the length means that the sound is over.
+sf::Time resolveOffset(sf::Time time, sf::Time length, bool looped) {
+    if (length <= sf::Time::Zero) return sf::Time::Zero;
+    if (!looped) return std::clamp(time, sf::Time::Zero, length);
+    const sf::Time rest = time % length;
+    return rest < sf::Time::Zero ? rest + length : rest;
+}
+
+}  // namespace
 
 AsyncAudioSource::AsyncAudioSource(std::shared_ptr<SoundResource> resource, bool async)
     : resource(std::move(resource)), async(async) {}
@@ -21,7 +41,9 @@
 void AsyncAudioSource::stop() { setStatus(Stopped); }
 
 AbstractAudioSource::Status AsyncAudioSource::getStatus() const {
-    return loaded ? AbstractSFMLAudioSource::getStatus() : pendingStatus;
+    if (loaded) return AbstractSFMLAudioSource::getStatus();
+    // A failure shows at once, even before onTick() has noticed it.
+    return resource->isFailed() ? Stopped : pendingStatus;
 }
 
 sf::Time AsyncAudioSource::getLength() const {
@@ -31,14 +53,23 @@
 }
 
 void AsyncAudioSource::setPlaybackTime(sf::Time time) {
-    if (loaded)
-        sound.setPlayingOffset(time);
+    if (!loaded) {
+        // Kept as requested: the length is not known yet, and the loop flag may still change.
+        if (!resource->isFailed()) pendingOffset = time;
+        return;
+    }
+    const sf::Time length = resource->getBuffer().getDuration();
+    const sf::Time offset = resolveOffset(time, length, sound.getLoop());
+    // At the end there is nothing left to play, so the sound finishes.
+    if (offset < length)
+        sound.setPlayingOffset(offset);
     else
-        pendingOffset = time;
+        sound.stop();
 }
 
 sf::Time AsyncAudioSource::getPlaybackTime() const {
-    return loaded ? sound.getPlayingOffset() : pendingOffset;
+    if (loaded) return sound.getPlayingOffset();
+    return resource->isFailed() ? sf::Time::Zero : pendingOffset;
 }
 
 // Only the on/off flag is used; getLoop() therefore reports the whole sound as the range.
@@ -52,9 +83,11 @@
     if (loaded) return false;
     if (!resource->isValid()) {
         // True asks for another tick while the resource is neither valid nor failed. After a
-        // failure the source settles as stopped and ticking ends.
+        // failure the getters already answer stopped at zero; the pending state is cleared to
+        // match, and ticking ends.
         if (!resource->isFailed()) return true;
         pendingStatus = Stopped;
+        pendingOffset = sf::Time::Zero;
         return false;
     }
     attachBuffer();
@@ -65,12 +98,18 @@
     // Repeated or early calls do nothing, so the pending state is applied just once.
     if (loaded || !resource->isValid()) return;
     loaded = true;
-    sound.setBuffer(resource->getBuffer());
+    const sf::SoundBuffer& buffer = resource->getBuffer();
+    sound.setBuffer(buffer);
+    // A pending position at or past the end means that the sound is over already. It is then
+    // never started, so that its beginning is not heard for a moment.
+    const sf::Time length = buffer.getDuration();
+    const sf::Time offset = resolveOffset(pendingOffset, length, sound.getLoop());
+    if (offset >= length) return;
     // A sound that never played cannot be paused, and it reports no offset until it
     // plays: start it first, then pause it and seek.
     if (pendingStatus != Stopped) sound.play();
     applyStatus(pendingStatus);
-    sound.setPlayingOffset(pendingOffset);
+    sound.setPlayingOffset(offset);
 }
 
 const sync::AudioSynchronizerGeneratorBase& AsyncAudioSource::getSynchronizerGenerator() const {
@@ -82,10 +121,14 @@
 bool AsyncAudioSource::checkGetter() const { return async ? loaded : await(); }
 
 void AsyncAudioSource::setStatus(Status status) {
-    if (loaded)
+    if (loaded) {
         applyStatus(status);
-    else if (!resource->isFailed())
-        pendingStatus = status;
+        return;
+    }
+    if (resource->isFailed()) return;
+    pendingStatus = status;
+    // Stopping rewinds, as it does for a sound that has its buffer.
+    if (status == Stopped) pendingOffset = sf::Time::Zero;
 }
 
 void AsyncAudioSource::applyStatus(Status status) {
